The exit tests leave gaps around the options, settings and history files. Files are compared only between closing by the window frame and GO_Exit, not with an end requested from outside. Nothing there checks that a following run can start on those files and keep the user's home page, language, window place and history. The unwritable-files test blocks all three at once, so a message that always named every file would pass, and so would an exit that gave up the other files when one fails. Please cover these cases, because such faults lose user data quietly.

The program keeps the user's state in three files under Data: orvelquorvink.Opt, orvelquorvink.Ini and orvelquorvink.Hys. Two tests look closely at what the exit does with them. One seeds two runs identically, ends the first by the window frame and the second by GO_Exit, and compares what each leaves behind. The other puts a folder at each of the three paths and expects a single message. Both are sound as far as they go, but each stops short of a case that matters to a user.

The first gap is the third way of ending. Browser also has requestExit, the end asked for from outside the window, for example by a signal. It closes the other windows and then runs GO_Exit, so it should leave the same files. The comparison loop has only run 0 and run 1, so a difference introduced on that path would go unnoticed by this test. Adding a run 2 to the same loop is the natural extension, since the seeding and the reading back are already there.

A run ended by requestExit needs slightly different treatment. Closing the window and calling GO_Exit are both checked straight away with hasExited, and I want to keep that strictness for them. The request may well be carried out on a later turn of the event loop, so that branch alone gets a QTRY_VERIFY_WITH_TIMEOUT of 10000 ms. The existing immediate check then follows for all three runs. Polling for every run would be shorter, but it would weaken what the first two runs assert today.

The wait in that branch must not be Wait::until. requestExit gives a wait in place up to two seconds to end first, so waiting that way would measure the grace period instead of an ordinary request. The QTest macro spins the event loop without registering as one of the program's own waits, which is what this case needs.

There is also a weakness in comparing files for equality alone. TempProgramDir::read returns an empty array for a missing file, so three runs that all failed to write the options file in the same way would still agree with each other. The settings and the history are checked against literal bytes afterwards, but the options file is not. Browser offers saveFailed for exactly this, so each run also asserts that it is false before its files are collected.

The second gap is the next start. Agreement between the ways of ending says nothing about whether the written files can be read again with the same meaning. A home page written on the wrong line would be wrong identically in every run and would still compare equal. The test should therefore take what run 0 wrote, put it in a fresh directory, start the window on it and look at what comes out at the second exit.

AppFixture already separates the two kinds of start. Its start function writes an options file when it is given a home page, while startWindow uses the files as they are. Only the second fits here, because start with an address would overwrite the very file under test. If view 0 then shows home, the address must have come from the options file that run 0 wrote. A fresh fixture also keeps the recorded desktop messages of this start apart from those of earlier runs.

I do not want to demand that the whole settings file be byte-identical after the second run. It holds thirteen values, and for the later ones the program may legitimately replace a seeded zero by something else when it first exits; that would have to be checked before a test relied on it. The first four values are safe to compare, because the test already requires them to come back from the first exit as seeded. The history is compared whole, and the options file is checked for six lines, with the home address at index 4 and English at index 5.

Concretely, the settings are seeded with 300, 450, 6000 and 13500 in their first four lines, which is 29 bytes up to the blank after 13500. Today the test proves that one exit returns those 29 bytes. Suppose the program moved the window by its frame every time it read and wrote the place, but only when starting from its own output. The present check would still pass, whereas the comparison of the second exit with the first one fails.

The third gap is in the unwritable case. At present the loop turns all three paths into folders, and the check is that the message text contains all three names. A program that printed a fixed list of names whenever anything failed would satisfy it. So would one that abandons the remaining files after a single failure but reports all of them. Partial failure is also the more likely situation in practice, and it is not exercised there at all.

I make the test data-driven with a column of blocked paths. The first row blocks all three, which preserves the present case, and one further row blocks each file alone. That gives four rows. In every row the existing file at each path is removed first, and a folder is made only where the row asks for one. Because of that removal, any regular file found after the exit must have been written by the exit itself, not left over from the start.

Take the row that blocks only orvelquorvink.Ini. The message must contain that name and must not contain orvelquorvink.Opt or orvelquorvink.Hys. On disk, QFileInfo::isFile must be false for the settings path, where the folder stands, and true for the other two. Under the present lines this input does not exist, and the nearest one, with every path blocked, cannot tell a precise message from a blanket one. The expectation agrees with Browser, whose saveState returns the files that failed and whose notSaved names them.

The checks around this stay as strict as they are: the window still closes, exactly one message appears and its title is still orvelquorvink. In addition saveFailed must be true in every row, which complements the false expected after the clean runs. QVERIFY2 keeps printing the message text on failure, and the row name says which file was blocked, so a failure can be understood without a debugger.

The same three paths would now be needed in several loops, so I put them in one small static function and the reading of all three into another. Both stay in this class, since they express what these tests check and the shared fixture has no need of them. The comparison test gets a new name, because its present one mentions only the frame and the exit. The rest of the program is left alone: everything expected here follows from behaviour that Browser and the existing checks already promise.

@@ -32,6 +32,22 @@
         // May return an empty pointer, so every caller checks it with QVERIFY. tabs is passed on
         // unchanged, even 0, -5 or 10000 (see tabCountIsBounded).
         return ownAppBeside(app, base(), withLanguages, tabs);
+    }
+
+    // The options, settings and history files that an exit writes.
+    static QStringList savedFiles()
+    {
+        return {QStringLiteral("Data/orvelquorvink.Opt"), QStringLiteral("Data/orvelquorvink.Ini"),
+                QStringLiteral("Data/orvelquorvink.Hys")};
+    }
+
+    // What those files hold now, by name; an absent file reads as empty.
+    static QHash<QString, QByteArray> contentsOf(const TempProgramDir& dir)
+    {
+        QHash<QString, QByteArray> contents;
+        for (const QString& name : savedFiles())
+            contents.insert(name, dir.read(name));
+        return contents;
     }
 
 private slots:
@@ -88,12 +104,12 @@
         QVERIFY(own->desktop.messages.isEmpty());
     }
 
-    // Two runs seed identical files and differ only in how they end; all three files are read back
-    // per run and compared whole.
-    void closingByFrameAndByExitWriteTheSameFiles()
-    {
-        QHash<QString, QByteArray> written[2];
-        for (int run = 0; run < 2; ++run) {
+    // Three runs seed identical files and differ only in how they end; all three files are read
+    // back per run and compared whole. A further run then starts on what the first one wrote.
+    void everyEndingWritesTheSameFilesForTheNextRun()
+    {
+        QHash<QString, QByteArray> written[3];
+        for (int run = 0; run < 3; ++run) {
             auto own = ownApp();
             QVERIFY(own);
             // Thirteen padded lines, each a value between spaces and ended by CRLF, the same count
@@ -104,17 +120,23 @@
             own->dir.write(QStringLiteral("Data/orvelquorvink.Hys"), "http://a.test/x\r\n");
             own->start(home().toString());
             QVERIFY(AppFixture::waitFor(own->view(0), home()));
-            // Run 0 closes by the frame, run 1 calls GO_Exit.
-            if (run == 0)
+            // Run 0 closes by the frame, run 1 calls GO_Exit, run 2 is asked to end from outside.
+            if (run == 0) {
                 own->window->close();
-            else
+            } else if (run == 1) {
                 own->browser->GO_Exit();
+            } else {
+                // The request may be carried out on a later turn of the event loop.
+                own->browser->requestExit();
+                QTRY_VERIFY_WITH_TIMEOUT(own->browser->hasExited(), 10000);
+            }
             QVERIFY(own->browser->hasExited());
-            for (const char* name :
-                 {"Data/orvelquorvink.Opt", "Data/orvelquorvink.Ini", "Data/orvelquorvink.Hys"})
-                written[run].insert(QLatin1String(name), own->dir.read(QLatin1String(name)));
+            // Files that no run could write would compare equal too.
+            QVERIFY(!own->browser->saveFailed());
+            written[run] = contentsOf(own->dir);
         }
         QCOMPARE(written[0], written[1]);
+        QCOMPARE(written[0], written[2]);
         // Worked length: " 300 \r\n" (7) + " 450 \r\n" (7) + " 6000 \r\n" (8) + " 13500 " (7) = 29
         // bytes. So the first four seeded values must come back unchanged.
         QCOMPARE(written[0].value(QStringLiteral("Data/orvelquorvink.Ini")).left(29),
@@ -122,6 +144,27 @@
         // The seeded history entry must survive the exit byte for byte.
         QCOMPARE(written[0].value(QStringLiteral("Data/orvelquorvink.Hys")),
                  QByteArray("http://a.test/x\r\n"));
+
+        // The next run starts on the files as run 0 left them, and must hand them on in turn.
+        auto next = ownApp();
+        QVERIFY(next);
+        for (const QString& name : savedFiles())
+            QVERIFY(next->dir.write(name, written[0].value(name)));
+        next->startWindow();
+        QVERIFY(AppFixture::waitFor(next->view(0), home()));
+        QVERIFY(next->desktop.messages.isEmpty());
+        next->window->close();
+        QVERIFY(next->browser->hasExited());
+        const QHash<QString, QByteArray> again = contentsOf(next->dir);
+        const QStringList options = linesOf(again.value(QStringLiteral("Data/orvelquorvink.Opt")));
+        QCOMPARE(options.size(), 6);
+        QCOMPARE(options[4], home().toString());
+        QCOMPARE(options[5], QStringLiteral("English"));
+        // The window's place, the same 29 bytes as above, does not drift from run to run.
+        QCOMPARE(again.value(QStringLiteral("Data/orvelquorvink.Ini")).left(29),
+                 written[0].value(QStringLiteral("Data/orvelquorvink.Ini")).left(29));
+        QCOMPARE(again.value(QStringLiteral("Data/orvelquorvink.Hys")),
+                 written[0].value(QStringLiteral("Data/orvelquorvink.Hys")));
     }
 
     // Each run uses a fresh fixture, but the second run is seeded with what the first one wrote.
@@ -212,28 +255,43 @@
         QVERIFY(QFile::exists(own->dir.file(QStringLiteral("Data/orvelquorvink.Hys"))));
     }
 
+    // All three files blocked at once, then each of them alone.
+    void unwritableFilesGiveOneMessageAndTheProgramStillEnds_data()
+    {
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addRow("all three") << savedFiles();
+        for (const QString& name : savedFiles())
+            QTest::addRow("only %s", qPrintable(name)) << QStringList{name};
+    }
     void unwritableFilesGiveOneMessageAndTheProgramStillEnds()
     {
+        QFETCH(QStringList, blocked);
         auto own = ownApp();
         QVERIFY(own);
         own->start(home().toString());
         // Folders standing where the files should be written cannot be replaced by files.
-        for (const char* name :
-             {"Data/orvelquorvink.Opt", "Data/orvelquorvink.Ini", "Data/orvelquorvink.Hys"}) {
-            // Removes the files written at start, so a directory can be made at each path.
-            QFile::remove(own->dir.file(QLatin1String(name)));
-            QVERIFY(QDir(own->dir.root()).mkpath(QLatin1String(name)));
+        for (const QString& name : savedFiles()) {
+            // Removes the files written at start, so a directory can be made at a blocked path and
+            // a file found at another one after the exit was written by the exit.
+            QFile::remove(own->dir.file(name));
+            if (blocked.contains(name))
+                QVERIFY(QDir(own->dir.root()).mkpath(name));
         }
         own->window->close();
         QVERIFY(own->browser->hasExited());
         QVERIFY(!own->window->isVisible());
-        // All three failures come in a single message, with the program name as its title.
+        QVERIFY(own->browser->saveFailed());
+        // All failures come in a single message, with the program name as its title.
         QCOMPARE(own->desktop.messages.size(), 1);
         const QString text = own->desktop.messages.first().text;
-        QVERIFY2(text.contains(QLatin1String("orvelquorvink.Opt")) &&
-                     text.contains(QLatin1String("orvelquorvink.Ini")) &&
-                     text.contains(QLatin1String("orvelquorvink.Hys")),
-                 qPrintable(text));
+        for (const QString& name : savedFiles()) {
+            const bool isBlocked = blocked.contains(name);
+            // The message names the blocked files and no other.
+            QVERIFY2(text.contains(name.section(QLatin1Char('/'), -1)) == isBlocked,
+                     qPrintable(text));
+            // A file beside a blocked one is written all the same.
+            QCOMPARE(QFileInfo(own->dir.file(name)).isFile(), !isBlocked);
+        }
         QCOMPARE(own->desktop.messages.first().title, QStringLiteral("orvelquorvink"));
     }
 
